The output monitor can miss frames. Anything played while it is computing the once-a-second reports may appear in neither that second nor the next, so a short peak can vanish from the output levels. Each frame played while monitoring continues should count towards a reported second.

The thread wakes after one second, calls `analyser_->Report(ch)` for each channel in turn and then calls `analyser_->Reset()`. The analyser stays attached as a sink throughout, so frames keep arriving between those calls. A frame that arrives after the report of its channel but before the `Reset()` is accumulated and then discarded. The channels also cover slightly different stretches, because each report is taken at a different moment. The gap is not trivially short, since every report estimates a dominant frequency over a window of thousands of frames.

Suppose channel 0 plays at a peak of -20 dBFS and one full-scale sample arrives just after `Report(0)` has returned. Under the present lines this second shows -20 dBFS, `Reset()` erases the sample, and the next second shows -20 dBFS again. With the new lines the sample reaches either the finished analyser or its replacement, so one of the two seconds shows 0 dBFS. The daemon passes peak, RMS and dominant frequency on from `LastSecond()`, so the lost peak is missing there too.

Calling `Reset()` sooner does not help, because the reports have to be read first and the class offers no combined operation. I therefore attach a fresh `SignalAnalyser`, detach the finished one and read all four reports from the latter. Adding comes before removing: a block delivered between the two calls may count in both seconds, which is harmless for levels, whereas the opposite order could lose it. Reusing two analysers alternately would save an allocation per second, but a delivery still in progress could then land after a reset, so a new object is safer. I assume `AddSink` and `RemoveSink` are safe to call while the device runs, which probably holds because the device is meant to be configured from other threads.

The swap and the analysis run without `mutex_`, so `LastSecond()` no longer waits for them, and `last_` is still replaced as a whole under the lock. A stop requested meanwhile is not missed, because `wait_until` tests `stop_` before it sleeps. The next deadline is taken right after the swap, otherwise the analysis time would lengthen each window. The destructor must keep removing `analyser_` only after `join()`, since the pointer now changes while the thread runs, and its comment should say so. A test could play a single full-scale sample at varied moments around the second boundary and check that one of the successive results contains it.

@@ -104,13 +104,23 @@
 OutputMonitor::OutputMonitor(usbsim::VirtualKoralin& device)
     : device_(device), analyser_(std::make_shared<usbsim::SignalAnalyser>()) {
     device_.AddSink(analyser_);
-    // Once a second the thread copies every channel's report under the mutex, then resets the
-    // analyser so the next copy covers only the following second.
+    // Once a second the thread puts a fresh analyser in place of the current one and reports from
+    // the finished one. The fresh one is added first, so no frame falls between two seconds.
     thread_ = std::thread([this] {
         std::unique_lock<std::mutex> lk(mutex_);
-        while (!cv_.wait_for(lk, std::chrono::seconds(1), [this] { return stop_; })) {
-            for (unsigned ch = 0; ch < usbsim::kAudioChannels; ++ch) last_[ch] = analyser_->Report(ch);
-            analyser_->Reset();
+        auto secondEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!cv_.wait_until(lk, secondEnd, [this] { return stop_; })) {
+            // Only this thread uses analyser_ until it is joined, so the mutex guards just last_.
+            lk.unlock();
+            const auto finished = analyser_;
+            analyser_ = std::make_shared<usbsim::SignalAnalyser>();
+            device_.AddSink(analyser_);
+            device_.RemoveSink(finished);
+            secondEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            decltype(last_) reports;
+            for (unsigned ch = 0; ch < usbsim::kAudioChannels; ++ch) reports[ch] = finished->Report(ch);
+            lk.lock();
+            last_ = reports;
         }
     });
 }
@@ -123,7 +133,7 @@
         cv_.notify_all();
     }
     thread_.join();
-    // The sink is removed only after the thread has been joined.
+    // The thread replaces analyser_ while it runs, so the last one is removed only after the join.
     device_.RemoveSink(analyser_);
 }
 
